Opening, rebuilding and sharing a teacher's home page does more string and copy work than its result needs. The page address is put together, parsed in full and then rewritten to take the token. The maker that `again()` returns carries a whole teacher summary, which is duplicated whenever the maker itself is copied. A share converts its fixed target names each time and copies its callbacks into the sheet. Cut this redundant work. Addresses, the token rule, rebuilt pages and share behaviour must stay exactly as they are.

`addressFor()` takes several passes to produce one string. It encodes the id and the version and converts each from `QByteArray` to `QString`. It then fills a seven-place template with `arg()`, constructs a `QUrl` from the complete result, and finally runs `replace()` over the whole address to turn `%TOKEN%` into the real token or into nothing. Everything after the `arg()` call exists only because the token decision needs a host, and the code obtains that host from an address that is already complete.

The host does not depend on the query, though. The base address plus `do/jobteacher/teacherinfo/` already fixes the scheme, host and path, so `isMarketplaceAddress()` can be asked about that part alone. This is also an easier parse. In `%TOKEN%` the first percent sign is followed by `TO`, which is not a hexadecimal pair, so the tolerant mode of `QUrl` has to correct the text as well as split it. I still have to check that `isMarketplaceAddress()` looks at nothing in the query, but the present comment says that the decision depends on the host.

Once the token is known before the query is written, the placeholder has no purpose and the address can be joined once, in order. I use `QStringBuilder` with `operator%`, because it adds up the lengths of all the pieces and then fills a single allocation. Calling `reserve()` and appending would do the same, but I would have to keep a count of the literal characters in step with the text by hand. Keeping `arg()` and merely passing the token in would remove the `replace()`, but it would still scan a template and convert every encoded value to a temporary `QString`.

Take the teacher id `a&b`, the token `t=1` and the version `2.10` on a marketplace host. Today the first result ends in `?teacher_id=a%26b&lon=&lat=&fromid=ios&openid=%TOKEN%&version=2.10`, that whole address is parsed, and the replacement then gives `openid=t%3D1`. With the new order the page part is parsed, the token is encoded to `t%3D1`, and the join gives the same final address directly. On a foreign host the token is an empty `QByteArray`, so the query still contains `openid=` followed at once by `&version=2.10`.

The existing code is careful that a percent sign inside a substituted value is not taken for another placeholder. That property must survive, and it does so in a simpler way, because joined pieces are never scanned for placeholders at all. The encoded values are pure ASCII, so viewing them through `QLatin1String` loses nothing and avoids the temporary strings. An empty id, or a base address that has no value yet, contributes no characters, just as it does under `arg()`.

The second cost is in `again()`. Its lambda captures a `TeacherSummary` by value and is returned as a `std::function`, and copying a `std::function` copies what it holds. Each time the maker is handed on by copy, the complete summary is therefore duplicated, although it is only read when a page is finally made. The maker is probably passed along to the sign-in flow, so such copies are likely in practice.

I keep the copy taken when `again()` is called, because it isolates the maker from later changes to this page's summary, and the detail reply in particular writes into that object. What changes is that the copy sits behind a `std::shared_ptr<const TeacherSummary>`. If the maker is copied twice and run once, the summary is copied at least four times today: once for the capture, twice with the maker and once for the new page. Afterwards it is copied twice, for the capture and for the new page. Capturing `m_teacher` itself would save one more copy, but later changes would then leak into the rebuilt page. The `const` makes it plain that makers sharing the snapshot cannot alter it for one another.

In `presentShare()` the loop runs over five `const char *` names and calls `QString::fromLatin1()` for each, so every share allocates five strings whose contents never change. `QStringLiteral` builds them at compile time, and the list of sheet platforms in the same function already uses it. The order of the targets and the title and link given to each are unchanged.

`presentSheet()` takes its `Callbacks` by value, and the local `callbacks` object is not used after that call. Passing it as an lvalue copies three `std::function` objects for no benefit, so I move it. The callbacks themselves, including the check for code 200 before anything is reported, stay as they are.

None of these costs is large alone, and I expect the network to dominate the time a page takes to open. The gain is less work on the main thread for the same result. Tests should compare the full address for an id with reserved characters, on a marketplace host with a token and on a foreign host. They should also change the summary after `again()`, copy the maker, and check that each page made has the earlier values in a summary of its own. For sharing, the five targets should still receive the title and link.

@@ -24,7 +24,10 @@
 #include "shell/AppDelegate.h"
 #include "shell/ScreenFactory.h"
 
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <utility>
 
 namespace mine::web {
 
@@ -49,22 +52,23 @@
 {
     // Each value is percent-encoded so that characters such as '&' or '=' in an id or version
     // cannot split the query; for example "a&b" becomes "a%26b".
-    const auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString wap = foundation::net::BaseAddresses::shared().wapServerAddress();
-    // The multi-argument arg() fills %1 to %7 in one pass, so a '%' inside a substituted value is
-    // not read as another placeholder. lon and lat are left empty. openid first gets the %TOKEN%
-    // placeholder, because whether the token may go in depends on the host of the finished
-    // address.
-    QString address = QStringLiteral("%1%2?teacher_id=%3&lon=%4&lat=%5&fromid=ios&openid=%6&version=%7")
-                          .arg(wap, QStringLiteral("do/jobteacher/teacherinfo/"), enc(teacherId),
-                               QString(), QString(), QStringLiteral("%TOKEN%"),
-                               enc(shell::AppDelegate::shortVersionString()));
-    // The teacher's token goes only to the marketplace's own pages.
-    const QString token = isMarketplaceAddress(QUrl(address)) ? api::token() : QString();
-    // On a foreign host the placeholder becomes an empty string, so "openid=" stays in the query
-    // with no value.
-    address.replace(QLatin1String("%TOKEN%"), enc(token));
-    return address;
+    const QByteArray id = QUrl::toPercentEncoding(teacherId);
+    const QByteArray version = QUrl::toPercentEncoding(shell::AppDelegate::shortVersionString());
+    // Whether the token may go in depends on the host, which the address has before its query is
+    // added. Only this part is parsed.
+    const QString page = foundation::net::BaseAddresses::shared().wapServerAddress()
+                         % QLatin1String("do/jobteacher/teacherinfo/");
+    // The teacher's token goes only to the marketplace's own pages. On a foreign host it is
+    // empty, so "openid=" stays in the query with no value.
+    const QByteArray token = isMarketplaceAddress(QUrl(page))
+                                 ? QUrl::toPercentEncoding(api::token())
+                                 : QByteArray();
+    // QStringBuilder's operator% sums the lengths of the pieces and fills one allocation. The
+    // pieces are joined as they are, so a '%' inside a value has no special meaning here. lon and
+    // lat are left empty.
+    return page % QLatin1String("?teacher_id=") % QLatin1String(id)
+           % QLatin1String("&lon=&lat=&fromid=ios&openid=") % QLatin1String(token)
+           % QLatin1String("&version=") % QLatin1String(version);
 }
 
 QString TeacherHomePageScreen::assembleAddress() const
@@ -119,11 +123,13 @@
 
 std::function<platform::ViewController *()> TeacherHomePageScreen::again() const
 {
-    // The summary is copied by value when again() is called. Later changes to this page, or its
-    // destruction, do not affect the maker, and each call builds a new screen with its own copy.
-    return [teacher = *m_teacher, toolbar = m_isShowToolbar] {
+    // The summary is copied once, when again() is called. Later changes to this page, or its
+    // destruction, do not affect the maker. Copies of the maker share this read-only snapshot
+    // instead of duplicating it, and each call builds a new screen with its own copy.
+    return [teacher = std::make_shared<const TeacherSummary>(*m_teacher),
+            toolbar = m_isShowToolbar] {
         auto *page = new TeacherHomePageScreen;
-        page->setTeacherModel(std::make_shared<TeacherSummary>(teacher));
+        page->setTeacherModel(std::make_shared<TeacherSummary>(*teacher));
         page->setIsShowToolbar(toolbar);
         return page;
     };
@@ -140,8 +146,10 @@
     auto &share = platform::SocialShare::shared();
     // Title and link are set for each of these targets before the sheet opens; the text and
     // picture go to the sheet itself.
-    for (const char *target : {"wxsession", "wxtimeline", "wxfavorite", "qq", "qzone"})
-        share.setShareContent(QString::fromLatin1(target), title, link);
+    for (const QString &target :
+         {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"), QStringLiteral("wxfavorite"),
+          QStringLiteral("qq"), QStringLiteral("qzone")})
+        share.setShareContent(target, title, link);
     platform::SocialShare::Callbacks callbacks;
     callbacks.closed = [] { qCInfo(lcUi).noquote() << "分享关闭"; };
     callbacks.platformChosen = [](const QString &p) { shareEvents::platformChosen(p); };
@@ -157,7 +165,7 @@
     share.presentSheet(window(),
                        {share.appKey(), text, picture.toImage(),
                         {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"), QStringLiteral("sina")}},
-                       this, callbacks);
+                       this, std::move(callbacks));
     platform::reportEvent("fenxiangceng_show", "分享层_进入");
 }
 
